The log deletion benchmark only measures one tree: 100,000 small files spread over 1,000 folders. Normal-mode deletion cleans sub-folders on a few threads, so this spread suits it well. We learn nothing about a device where the same number of logs has piled up in a handful of very large folders.

Please also compare deleteLogFilesUnsecure with rm -rf on such a tree, with the same total number of files and the same target ratio. The existing pair must keep its names, its tree and its item count, so that earlier results stay comparable.

The benchmark has a single tree shape built in. buildTree loops up to kFolders and, inside that, up to kFilesPerFolder, which are 1000 and 100. Both benchmark functions call it with nothing but the host path, so both sides delete the same 100,000 files in the same layout. That is fair as a comparison, but it covers only one of the layouts that a log tree can take.

The layout matters because of how the measured function works. deleteLogFilesUnsecure cleans sub-folders on a few threads, so its unit of parallel work is probably the sub-folder. With 1000 folders of 100 files there is always another small folder to hand out, and the threads should stay evenly loaded. With a few huge folders there are fewer pieces to share, and each piece means a long walk through one directory. A slowdown in that situation could go unnoticed, because the present numbers say nothing about it.

I want the second tree to hold exactly as many files as the first. If both the total and the spread changed, a different time would be hard to interpret. I therefore choose 10 folders of 10000 files, which is again 100,000 files. A small TreeShape struct holds the two numbers and computes their product in files(). A static_assert compares the two products, so changing one shape without the other stops the build instead of quietly making the two cases incomparable.

A single folder with all the files would be a more extreme choice. It would remove sharing between sub-folders completely, and the result would mostly compare one thread with rm. That is a different question from how well the deletion copes with a handful of big folders. Ten folders still leave something to distribute while making each piece a hundred times larger than it is today, so I prefer that shape.

The benchmark library's own way to vary a run is to attach arguments to the registration. I avoid it here because the library appends argument values to the reported name, so a run would be called something like the present name followed by "/1000/100". bench/run compares pairs whose names end in the side's own suffix, and appended values would break that form. BENCHMARK_CAPTURE passes the shape as an ordinary function parameter instead, and Name() still sets the whole reported name. The shape therefore reaches both benchmark functions without appearing in the name by accident.

For the existing pair nothing should move. It is registered with kManyFolders under the same two names, starting with "delete_100k_logs/", and it keeps the millisecond unit. The new pair uses "delete_100k_logs_few_folders/" with the same two suffixes, so it forms a case of its own. One small effect remains: a name filter of just "delete_100k_logs" now selects both cases, because the new name starts with the old one. Including the slash in the filter selects the old pair alone.

A concrete run shows the difference. Today the outer loop creates logs_0 to logs_999, and each folder receives main_0.txt to main_99.txt. With kManyFolders the new loops produce exactly the same paths. With kFewFolders they create logs_0 to logs_9, and each of those receives main_0.txt to main_9999.txt. The file and folder name patterns are the same in both shapes, so the deletion with type 1 should recognise the new files as logs just as it does the present ones.

The item count has to follow the shape as well, since it is currently multiplied out from the two constants. For one iteration of three rounds, the present expression gives 1 * 3 * 1000 * 100, which is 300000 items. The new expression multiplies the iterations and kRounds by shape.files(), which gives 300000 for either shape. Taking the number from the same object that buildTree receives means that the reported rate cannot drift away from the tree that is really built.

I keep kTargetRatio for both cases. The expectation behind it, that the deletion should take no longer than rm -rf, makes as much sense for big folders as for small ones, and a looser ratio would be a number I could not justify. Whether the new case stays under 1.0 still has to be checked on a real disk. If it does not, that is precisely the information this case exists to provide. The cost is a longer run of the program, since a second pair also has to build its trees, although the building itself stays outside the timed section.

The two cases share the same host folder, and the benchmarks run one after another, so each round can build into the place the previous round has emptied. If a deletion failed halfway, leftovers could end up in the next tree, but that risk already exists between rounds today. A check of this work should confirm that four benchmarks are listed, that the old two keep their exact names, that each pair differs only in its suffix, and that the item counts match for equal iteration counts. It should also confirm that the new tree is laid out as ten folders of 10000 files.

@@ -1,4 +1,5 @@
-// Deleting a large log tree: deleteLogFilesUnsecure against rm -rf.
+// Deleting a large log tree, spread over many folders or packed into a few:
+// deleteLogFilesUnsecure against rm -rf.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,25 +15,40 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;  // 100,000 files in all
+// How the files of a log tree are spread over its folders.
+struct TreeShape {
+    int folders;
+    int filesPerFolder;
+
+    constexpr int files() const { return folders * filesPerFolder; }
+};
+
+// 100,000 files in all, in either shape: only the spread differs.
+constexpr TreeShape kManyFolders = {1000, 100};
+// Sub-folders are cleaned on a few threads; a handful of big ones leaves
+// less to share out and makes each walk long.
+constexpr TreeShape kFewFolders = {10, 10000};
+static_assert(kManyFolders.files() == kFewFolders.files(),
+              "the shapes must hold the same number of files");
+
+// Both shapes are held to the same target.
 constexpr double kTargetRatio = 1.0;
 // Deleting a tree on a real disk varies with write-back; several rounds per
 // iteration even that out.
 constexpr int kRounds = 3;
 
-// Lays out the tree with plain calls on the host path: building it is not
-// what is measured.
-void buildTree(const std::string& hostFolder) {
+// Lays out a tree of the given shape with plain calls on the host path:
+// building it is not what is measured.
+void buildTree(const std::string& hostFolder, const TreeShape& shape) {
     // Settle what earlier rounds left to write back, so both sides start
     // from the same state.
     sync();
     mkdir(hostFolder.c_str(), 0777);
     const char line[] = "12-20 21:43:40.123  1234  1240 I tag: a small log line\n";
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < shape.folders; ++d) {
         std::string folder = hostFolder + "/logs_" + std::to_string(d);
         mkdir(folder.c_str(), 0777);
-        for (int f = 0; f < kFilesPerFolder; ++f) {
+        for (int f = 0; f < shape.filesPerFolder; ++f) {
             std::string file = folder + "/main_" + std::to_string(f) + ".txt";
             int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (fd < 0)
@@ -49,13 +65,13 @@
     return lstat(hostFolder.c_str(), &st) != 0;
 }
 
-void BM_DeleteLogTreeVestrad(benchmark::State& state) {
+void BM_DeleteLogTreeVestrad(benchmark::State& state, const TreeShape& shape) {
     const std::string& root = vdbench::benchRoot();
     const std::string hostFolder = root + "/sdcard/Tarvik";
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             state.PauseTiming();
-            buildTree(hostFolder);
+            buildTree(hostFolder, shape);
             state.ResumeTiming();
             int status = deleteLogFilesUnsecure("/sdcard/Tarvik/", 1);
             state.PauseTiming();
@@ -64,18 +80,18 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRounds * kFolders * kFilesPerFolder);
+    state.SetItemsProcessed(state.iterations() * kRounds * shape.files());
     state.SetLabel(vdbench::targetLabel(kTargetRatio));
 }
 
-void BM_DeleteLogTreeBaseline(benchmark::State& state) {
+void BM_DeleteLogTreeBaseline(benchmark::State& state, const TreeShape& shape) {
     const std::string& root = vdbench::benchRoot();
     const std::string hostFolder = root + "/sdcard/Tarvik";
     const std::string command = "rm -rf '" + hostFolder + "/'";
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             state.PauseTiming();
-            buildTree(hostFolder);
+            buildTree(hostFolder, shape);
             state.ResumeTiming();
             int rc = system(command.c_str());
             state.PauseTiming();
@@ -84,14 +100,24 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRounds * kFolders * kFilesPerFolder);
+    state.SetItemsProcessed(state.iterations() * kRounds * shape.files());
 }
 
 }  // namespace
 
-BENCHMARK(BM_DeleteLogTreeVestrad)->Name("delete_100k_logs/vestrad")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteLogTreeBaseline)
+// The shape is captured rather than passed as a benchmark argument, which
+// would be appended to the name and break the pairing.
+BENCHMARK_CAPTURE(BM_DeleteLogTreeVestrad, many_folders, kManyFolders)
+        ->Name("delete_100k_logs/vestrad")
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteLogTreeBaseline, many_folders, kManyFolders)
         ->Name("delete_100k_logs/baseline")
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteLogTreeVestrad, few_folders, kFewFolders)
+        ->Name("delete_100k_logs_few_folders/vestrad")
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteLogTreeBaseline, few_folders, kFewFolders)
+        ->Name("delete_100k_logs_few_folders/baseline")
         ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
